While a block of the day editor is being dragged or resized, or a new one is being drawn, the day's total work time stays at its old value and jumps when the mouse is released. Someone who wants a day of exactly eight hours has to release, read the total and try again, and each such try is written into the calendar. Let the total follow the drag: at any moment it should be the total that releasing the mouse there would give, including blocks that would join. The blocks and the calendar must still change on release only.

The need shows in `workTimeSeconds`. It walks `m_intervals` and adds up the end minus the beginning of every working block, and nothing else enters the sum. The comment at the top of the file says that a drawing runs through `m_rubberBand` and a move through `m_gesture`, and that neither touches the list before the mouse is released. The total is therefore blind to both for the whole length of a drag.

This matters because the total is on screen. The grid paints `workTimeText`, which is the same total in the project's duration units, next to blocks that `blockFrames` already reports at their dragged position. During a drag the picture and the number disagree, and the number is what a user aims for when shaping a day of a given length.

Take a day with blocks 9:00 to 12:00 and 13:00 to 17:00. The total is 10800 plus 14400, so 25200 seconds. The user pulls the bottom edge of the first block down to 14:00 and keeps holding. Under the present lines the answer is still 25200, because the list still says 12:00. Under the new lines the held block counts as 9:00 to 14:00, it joins the second block into 9:00 to 17:00, and the answer is 28800, which is also what the release leaves.

That example shows why replacing one block's times in the sum is not enough. Adding 9:00 to 14:00 and 13:00 to 17:00 separately gives 32400 seconds and counts the hour from 13:00 twice. The total would overshoot during the drag and drop back on release. So the preview has to fold overlapping blocks exactly as `mergeIntervals` does, and the safest way is to use the same code rather than a second version of the rule.

I therefore take the collecting and folding out of `mergeIntervals` into two file-local helpers. `mergedSpans` gathers the times of the working blocks and passes them to `DaySeconds::merged`, and `regularItems` turns spans back into plain blocks. `mergeIntervals` then assigns the result to `m_intervals` and looks for the kept block over the spans, with the same comparison as before, so a later block still wins where two meet at that point. Free functions in an unnamed namespace are enough, because they need only their arguments and the class interface stays as it is.

The other obvious route is to write the dragged times into `m_intervals` on every mouse move. I reject it because the file rests on the opposite rule. Blocks are addressed by position, and a merge in the middle of a drag would renumber them, so the held index could point to another block. It would also be impossible to drag a block across its neighbour and out again, since the two would already be one. `workTimeSeconds` works on a copy instead, stays const, and leaves the list alone.

For a held block the preview applies only when `m_gesture->changed()` is true, which is the same test `releaseBlock` makes. A plain press, or a drag brought back to its starting frame, gives the total of the stored blocks. If `movedSpan` yields no times for the frame, the block keeps its stored ones. I also check that `m_gestureIndex` is inside the list and names a working block. The list could probably shrink during a gesture, for instance when a block is deleted with the key, and reading past the end of the copy would be far worse than showing the plain total.

For a drawing, the question of whether the band stands for a block is now in one helper, `bandSpan`, which both `mouseUp` and the total ask. It keeps the present conditions: a drawing is in progress, the frame is not empty, and `drawnSpan` gives times for it. `drawnSpan` gives none for a band shorter than 14 whole minutes, so a short band leaves the total alone and adds no block on release. Drawing from 12:00 to 13:00 on the day above moves the total from 25200 to 28800 seconds while the button is still down. On a non-working day the placeholder contributes no span, so the total is just the drawn time.

The order of events at release needs some thought, because the page is refreshed after every finished edit. For a moved block, `releaseBlock` copies the gesture and resets it before it applies the change, so the total is already read from the list alone. Its comment gives `blockFrames` as the reason for this order, and now `workTimeSeconds` depends on it just as much, so I extend the comment. Someone who reordered those lines later would otherwise count a stale frame at an index that the merge may have given to another block.

The rubber band is different, since it is probably still alive while the page refreshes inside `mouseUp`. The total then counts the band on top of a list that already contains it. Because the two are merged, the band disappears inside the block that took it in and the result is the same. I could finish the band earlier, but then `isNewDrawing` would answer differently during the refresh, and nothing here needs that. A comment records why the double count is harmless.

I merge the copy only when something is actually pending. Stored blocks that overlap, perhaps from a damaged document, are added up one by one today, and with no drag in progress that answer stays the same. The final `std::max` with 0.0 also still applies. The cost is one small copy of the day's blocks per call, which is negligible for a handful of intervals.

Tests should pin the total in the middle of a drag and after it, and require the two to be equal: for a resize into a neighbour, a move with no contact, a band drawn in the gap and a band on a non-working day. They should also check that `intervals()` and the calendar's exceptions are unchanged until the release, that a drag returned to its start gives the old total, and that a band too short to become a block does not count. One thing still has to be checked in the running editor, namely that the grid repaints its label on each mouse move. It probably does, since the dragged block moves too.

@@ -3,7 +3,8 @@
  * exception of that calendar. Setting the calendar or date resolves the date into m_intervals;
  * drawing, moving or deleting a block changes that list first, and finishEdit then stores it and
  * calls the refresh block. Drawing a new block runs through m_rubberBand, moving an existing one
- * through m_gesture, and neither touches the list before the mouse is released. Blocks are
+ * through m_gesture, and neither touches the list before the mouse is released; the work time
+ * counts either one as if it were released already. Blocks are
  * addressed by position in m_intervals, so an index holds only until the list is next merged or
  * rebuilt.
  */
@@ -16,6 +17,39 @@
 #include "WorkTimeText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plain working blocks of the given times, in the order of the spans.
+std::vector<RVTimeIntervalItem> regularItems(const std::vector<DaySeconds::Span>& spans)
+{
+    std::vector<RVTimeIntervalItem> items;
+    for (const DaySeconds::Span& span : spans)
+        items.push_back({DaySeconds::interval(span.begin, span.end), CalendarIntervalType::Regular});
+    return items;
+}
+
+// The times of the working blocks, joined where they overlap or touch; a non-working placeholder
+// drops out.
+std::vector<DaySeconds::Span> mergedSpans(const std::vector<RVTimeIntervalItem>& items)
+{
+    std::vector<DaySeconds::Span> spans;
+    for (const RVTimeIntervalItem& item : items) {
+        if (item.hasWorkingInterval())
+            spans.push_back(DaySeconds::span(*item.interval));
+    }
+    return DaySeconds::merged(std::move(spans));
+}
+
+// The times of the block that releasing the mouse now would add, or none.
+std::optional<DaySeconds::Span> bandSpan(const RubberBand& band, const HourGridGeometry& geometry)
+{
+    if (!band.isNewDrawing() || band.frame().isEmpty())
+        return std::nullopt;
+    return geometry.drawnSpan(band.frame());
+}
+
+} // namespace
 
 RVCDayTimeLines::RVCDayTimeLines() = default;
 
@@ -96,10 +130,28 @@
 {
     if (!m_calendar || !m_intervals)
         return 0.0;
-    // Adds up the blocks held here, including an edit not yet read back from the calendar; a
-    // negative sum is reported as 0.
+    // A held block counts with the times of its dragged frame, a drawn band as one more block.
+    // Both go into a copy, as the list itself changes only on release.
+    std::vector<RVTimeIntervalItem> items = *m_intervals;
+    bool pending = false;
+    if (m_gesture && m_gesture->changed() && m_gestureIndex >= 0
+        && m_gestureIndex < static_cast<int>(items.size()) && items[m_gestureIndex].hasWorkingInterval()) {
+        if (const std::optional<DaySeconds::Span> span = m_geometry.movedSpan(m_gesture->frame())) {
+            items[m_gestureIndex].interval = DaySeconds::interval(span->begin, span->end);
+            pending = true;
+        }
+    }
+    if (const std::optional<DaySeconds::Span> span = bandSpan(m_rubberBand, m_geometry)) {
+        items.push_back({DaySeconds::interval(span->begin, span->end), CalendarIntervalType::Regular});
+        pending = true;
+    }
+    // Merged as on release, so shared time counts once. A band that mouseUp has already put into
+    // the list therefore adds nothing when the refresh block asks for the total.
+    if (pending)
+        items = regularItems(mergedSpans(items));
+    // Includes an edit not yet read back from the calendar; a negative sum is reported as 0.
     double total = 0.0;
-    for (const RVTimeIntervalItem& item : *m_intervals) {
+    for (const RVTimeIntervalItem& item : items) {
         if (item.hasWorkingInterval())
             total += item.interval->endInterval() - item.interval->beginningInterval();
     }
@@ -271,8 +323,8 @@
 
 void RVCDayTimeLines::mouseUp()
 {
-    if (m_rubberBand.isNewDrawing() && m_calendar && m_currentDate && !m_rubberBand.frame().isEmpty()) {
-        if (const std::optional<DaySeconds::Span> span = m_geometry.drawnSpan(m_rubberBand.frame())) {
+    if (m_calendar && m_currentDate) {
+        if (const std::optional<DaySeconds::Span> span = bandSpan(m_rubberBand, m_geometry)) {
             if (!m_intervals)
                 m_intervals.emplace();
             // Added as a plain block first; the merge then joins it with the others and drops a
@@ -336,20 +388,15 @@
 // kept, or -1.
 int RVCDayTimeLines::mergeIntervals(const DaySeconds::Span& kept)
 {
-    std::vector<DaySeconds::Span> spans;
-    for (const RVTimeIntervalItem& item : *m_intervals) {
-        if (item.hasWorkingInterval())
-            spans.push_back(DaySeconds::span(*item.interval));
-    }
+    const std::vector<DaySeconds::Span> spans = mergedSpans(*m_intervals);
+    *m_intervals = regularItems(spans);
     int keptIndex = -1;
-    m_intervals->clear();
-    for (const DaySeconds::Span& span : DaySeconds::merged(std::move(spans))) {
+    for (int index = 0; index < static_cast<int>(spans.size()); ++index) {
         // The begin of kept is looked for because its own bounds may be gone: when 9-12, 13-17 and
         // a kept 11-14 join into 9-17, the block holding 11 is the one. If two blocks meet at that
         // point, the later one wins.
-        if (span.begin <= kept.begin && kept.begin <= span.end)
-            keptIndex = static_cast<int>(m_intervals->size());
-        m_intervals->push_back({DaySeconds::interval(span.begin, span.end), CalendarIntervalType::Regular});
+        if (spans[index].begin <= kept.begin && kept.begin <= spans[index].end)
+            keptIndex = index;
     }
     return keptIndex;
 }
@@ -391,8 +438,8 @@
     if (!m_gesture)
         return;
     // Copied and ended before the change is applied, because that calls the refresh block, and
-    // blockFrames would still show the held frame. A press without movement writes nothing, so a
-    // click creates no exception.
+    // blockFrames and workTimeSeconds would still use the held frame. A press without movement
+    // writes nothing, so a click creates no exception.
     const BlockGesture gesture = *m_gesture;
     m_gesture.reset();
     if (gesture.changed())
